The viewer tests never type a key. The headless script runs out, and the wait is answered by the Esc it then supplies, so a viewer that ignored or over-read the keyboard would still pass. Shown screen files are .ANS only, and both viewers always start on a 25-row screen.

Please cover both viewers ending on one key that is typed while they wait, the key staying available when there is nothing to show, the other screen-file extensions, taller screens with the editor screen restored, and a caller's view that starts near the end of the document. The existing checks must keep their strength.

The tests look at what each viewer showed by recording every presented screen and taking the last one. Neither the colour test for `LOGO.ANS` nor the `Show` helper for the caller's view puts anything in the keyboard script. The headless backend answers a wait on an empty script with Esc, so both viewers return whatever they do with the keyboard. The tests look at the moment of waiting, but they say nothing about how the wait ends.

The backend already offers what is needed to close that gap. `QueueText` types a character, `PendingInput` tells what is left in the script, and `ExhaustedReads` counts the reads that found the script empty. If one key is typed, nothing is pending afterwards and no exhausted read is counted, then the viewer took exactly that key and asked for no other.

A key queued on its own would be fragile. A viewer may reasonably empty the keyboard buffer before it shows its prompt, so that earlier type-ahead does not close the screen at once. I do not know whether these viewers do that, and the tests should not depend on it. `QueuePause` settles the matter: what follows the pause is typed only when the program really waits. I therefore queue a pause and then "x", and I keep the pair in one helper so that every test types the key in the same way.

The check after the call is shared too. `ExpectKeyTaken` requires `PendingInput()` to be 0 and `ExhaustedReads()` to be 0. Take the colour test as an example. Under the present lines the script is empty, so the wait consumes the supplied Esc and no check looks at it. Under the new lines the "x" is consumed, and a second blocking read would raise `ExhaustedReads()` to 1 and fail the test.

The opposite case deserves a test of its own. For `README.TXT` or a missing `GONE.ANS` the viewer shows nothing, so it must not wait either. I queue the same paused key, call the viewer, and require that nothing was presented and that input is still pending. I compare with at least 1 rather than an exact count, because the pause itself may count as a queued entry. Then the test reads one key from the console, and the shared check confirms that this read found the typed key and not the Esc of an exhausted script.

The prompt and the hidden cursor are worth a helper as well. Except in the test that changes the rows, the present checks look for "Press any key to continue." at column 27 of row 25, with the row written as a literal. `ExpectWaitsForAKey` takes the expected number of rows, checks that the shown screen has that many, and then looks for the prompt in that row. In the colour test I pass 25, so the check is as strict as the two it replaces.

For the caller's view I put this check into the common path instead of repeating it. `Show` now delegates to `ShowOn`, which takes the program state to run on, types the key, checks that it was taken, and checks the prompt and the cursor. The tests that spelled out the prompt themselves no longer need to, and the wrapping test, which calls the same helper, gains the check. On the default `TestApp` the console has 25 rows, so the row examined does not change.

The editor markers need a small correction before taller screens make sense. `PaintEditor` writes "status line" on row 25, and `ExpectEditorBack` reads it from there. On a 43-row screen row 25 is somewhere in the middle, and nothing would prove that the last row, which the prompt overwrites, is restored. Taking the row from the console puts the marker on row 43 there and leaves it on row 25 for the default screen.

The tall test for the screen-file viewer starts with 30 and with 43 rows. This is different from a terminal that changes its rows while the screen is up, because no new layout takes place: the viewer has to take the height from the console when it opens. The file puts "Hello" at the top and "row 23" on row 23, so the test shows that the picture stays at the top while the prompt goes to the last row.

The caller's view is documented to show as many lines as the screen has rows for. With top line 3 on 25 rows, row 24 holds comment 26, as the present test says. With the same top line on 43 rows, row 42 must hold comment 44 and row 43 the prompt. In general the row above the prompt shows comment `rows + 1`, and the test uses that expression for both heights. Sixty comments are enough to fill either screen.

Starting near the end is the other boundary of the same calculation. With 40 comments and top line 39, rows 1 and 2 show comments 39 and 40, and there is no comment text on row 3. I also check that row 10 is black, the same expectation as in the file-line test. I do not assert attributes immediately below the last line, because where the emulator leaves its colour there is a detail nobody has promised.

The viewer's documentation names five extensions, so the new test opens one file of each: .ANS, .AVT, .GBS, .ASC and .MUS, the last one in lower case. Each file contains an ANSI colour sequence and an AVATAR one, because all of them are meant to go through the same emulator. The expected attribute 0x1E follows from both sequences: bright yellow on blue in the ANSI form, and the literal byte in the AVATAR form. The names differ in their extension, so one temporary directory serves all five even when names are matched without regard to case.

I considered turning the screen-file tests into a fixture like the one for the caller's view. That would rewrite tests that read well as they are, and the loops need a new `TestApp` per case anyway so that counters and recorded screens start empty. A few free functions serve both groups with less movement. The comment lines do need a loader that works on any `TestApp`, so `LoadComments` takes one and resets the document first, as the present test does.

All of this stays within the tests and expects nothing new from the program. The assumption with the most weight is that one blocking wait ends each viewer. The existing tests support it, since the last presented screen is already the one with the prompt. If any of the new cases failed, I would treat it first as a finding about the viewer and not as a reason to relax the expectation.

@@ -43,13 +43,33 @@
 // The editor screen the viewers cover: a marker that must be back afterwards.
 void PaintEditor(TestApp& t) {
   t.app.screen().PutText(1, 1, "editor screen", 0x1E);
-  t.app.screen().PutText(1, 25, "status line", 0x70);
+  t.app.screen().PutText(1, t.console.Rows(), "status line", 0x70);
 }
 
 void ExpectEditorBack(const TestApp& t) {
   EXPECT_EQ(t.Text(1, 1, 13), "editor screen");
   EXPECT_EQ(t.Attr(1, 1), 0x1E);
-  EXPECT_EQ(t.Text(1, 25, 11), "status line");
+  EXPECT_EQ(t.Text(1, t.console.Rows(), 11), "status line");
+}
+
+// One key, typed only once the program waits for it: a viewer may empty the keyboard buffer
+// before it asks.
+void QueueAwaitedKey(TestApp& t) {
+  t.backend.QueuePause();
+  t.backend.QueueText("x");
+}
+
+// The awaited key was read, and no other key was asked for.
+void ExpectKeyTaken(const TestApp& t) {
+  EXPECT_EQ(t.backend.PendingInput(), 0u);
+  EXPECT_EQ(t.backend.ExhaustedReads(), 0);
+}
+
+// A screen of that many rows waiting for the key: the prompt in the last row, no cursor.
+void ExpectWaitsForAKey(const toolkit::Screen& shown, int rows) {
+  EXPECT_EQ(shown.Rows(), rows);
+  EXPECT_EQ(shown.Text(27, rows, 26), "Press any key to continue.");
+  EXPECT_EQ(shown.Shape(), toolkit::CursorShape::Hidden);
 }
 
 TEST(ViewAnsiFile, ShowsTheScreenInColourUntilAKey) {
@@ -58,6 +78,7 @@
   TestApp t;
   PaintEditor(t);
   t.backend.RecordScreens(true);
+  QueueAwaitedKey(t);
   ViewAnsiFile(t.app, dir / "LOGO.ANS");
 
   ASSERT_FALSE(t.backend.Screens().empty());
@@ -67,8 +88,8 @@
   EXPECT_EQ(shown.Text(1, 2, 10), "red avatar");
   EXPECT_EQ(shown.AttrAt(1, 2), 0x04);
   EXPECT_EQ(shown.AttrAt(5, 2), 0x1E);
-  EXPECT_EQ(shown.Text(27, 25, 26), "Press any key to continue.");
-  EXPECT_EQ(shown.Shape(), toolkit::CursorShape::Hidden);
+  ExpectWaitsForAKey(shown, 25);
+  ExpectKeyTaken(t);
 
   // The bell is one rising sound.
   const std::vector<toolkit::Tone>& tones = t.backend.Tones();
@@ -109,6 +130,68 @@
     ViewAnsiFile(t.app, path);
     EXPECT_EQ(t.backend.PresentCount(), 0) << path;
     EXPECT_EQ(t.backend.PendingInput(), 0u);
+    ExpectEditorBack(t);
+  }
+}
+
+// Nothing shown, nothing waited for: the key is still there for whoever reads next.
+TEST(ViewAnsiFile, LeavesTheKeyAloneWhenThereIsNothingToShow) {
+  TempDir dir;
+  WriteFile(dir / "README.TXT", "not a screen file");
+  for (const std::string& path : {dir / "README.TXT", dir / "GONE.ANS"}) {
+    SCOPED_TRACE(path);
+    TestApp t;
+    QueueAwaitedKey(t);
+    ViewAnsiFile(t.app, path);
+    EXPECT_EQ(t.backend.PresentCount(), 0);
+    EXPECT_GE(t.backend.PendingInput(), 1u);
+    t.console.ReadKey();
+    ExpectKeyTaken(t);
+  }
+}
+
+// Each extension of the group goes through the same emulator, ANSI and AVATAR codes alike.
+TEST(ViewAnsiFile, ShowsEachKindOfScreenFileUntilTheTypedKey) {
+  TempDir dir;
+  for (const char* name : {"LOGO.ANS", "LOGO.AVT", "LOGO.GBS", "LOGO.ASC", "logo.mus"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, "\x1b[1;33;44mHello\x1b[0m\r\n\x16\x01\x1e" "avatar");
+    TestApp t;
+    PaintEditor(t);
+    t.backend.RecordScreens(true);
+    QueueAwaitedKey(t);
+    ViewAnsiFile(t.app, dir / name);
+
+    ASSERT_FALSE(t.backend.Screens().empty());
+    const toolkit::Screen& shown = t.backend.Screens().back();
+    EXPECT_EQ(shown.Text(1, 1, 5), "Hello");
+    EXPECT_EQ(shown.AttrAt(1, 1), 0x1E);
+    EXPECT_EQ(shown.Text(1, 2, 6), "avatar");
+    EXPECT_EQ(shown.AttrAt(1, 2), 0x1E);
+    ExpectWaitsForAKey(shown, 25);
+    ExpectKeyTaken(t);
+    ExpectEditorBack(t);
+  }
+}
+
+// A screen that is tall from the start: the picture at the top, the prompt in the last row.
+TEST(ViewAnsiFile, CoversATallScreen) {
+  TempDir dir;
+  WriteFile(dir / "LOGO.ANS", "\x1b[1;33;44mHello\x1b[0m\x1b[23;1Hrow 23");
+  for (int rows : {30, 43}) {
+    SCOPED_TRACE(rows);
+    TestApp t(rows);
+    PaintEditor(t);
+    t.backend.RecordScreens(true);
+    QueueAwaitedKey(t);
+    ViewAnsiFile(t.app, dir / "LOGO.ANS");
+
+    ASSERT_FALSE(t.backend.Screens().empty());
+    const toolkit::Screen& shown = t.backend.Screens().back();
+    EXPECT_EQ(shown.Text(1, 1, 5), "Hello");
+    EXPECT_EQ(shown.Text(1, 23, 6), "row 23");
+    ExpectWaitsForAKey(shown, rows);
+    ExpectKeyTaken(t);
     ExpectEditorBack(t);
   }
 }
@@ -138,12 +221,27 @@
     for (const std::string& line : lines) ASSERT_TRUE(t_.app.document.AppendLine(line));
   }
 
+  // A document of the lines "- comment 1", "- comment 2" and so on.
+  static void LoadComments(TestApp& t, int count) {
+    t.app.document.ResetDocument();
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(t.app.document.AppendLine("- comment " + std::to_string(i)));
+    }
+  }
+
   // What the view showed while it waited for the key.
-  const toolkit::Screen& Show(int topLine) {
-    t_.backend.RecordScreens(true);
-    ViewFilesBbsAsUser(t_.app, dir_.path(), topLine);
-    EXPECT_FALSE(t_.backend.Screens().empty());
-    return t_.backend.Screens().back();
+  const toolkit::Screen& Show(int topLine) { return ShowOn(t_, topLine); }
+
+  // The same for another program state. One typed key ends the view.
+  const toolkit::Screen& ShowOn(TestApp& t, int topLine) {
+    t.backend.RecordScreens(true);
+    QueueAwaitedKey(t);
+    ViewFilesBbsAsUser(t.app, dir_.path(), topLine);
+    ExpectKeyTaken(t);
+    EXPECT_FALSE(t.backend.Screens().empty());
+    const toolkit::Screen& shown = t.backend.Screens().back();
+    ExpectWaitsForAKey(shown, t.console.Rows());
+    return shown;
   }
 
   TempDir dir_;
@@ -182,7 +280,6 @@
   EXPECT_EQ(s.AttrAt(2, 6), 0x0F);
   EXPECT_EQ(s.AttrAt(18, 6), 0x0F);
   EXPECT_EQ(s.AttrAt(19, 6), 0x1C);
-  EXPECT_EQ(s.Text(27, 25, 26), "Press any key to continue.");
   EXPECT_EQ(s.AttrAt(1, 10), 0x00);  // black below
 }
 
@@ -202,14 +299,36 @@
 }
 
 TEST_F(UserViewTest, StartsAtTheEditorsTopLineAndStopsAtTheBottomRow) {
-  t_.app.document.ResetDocument();
-  for (int i = 1; i <= 40; ++i) t_.app.document.AppendLine("- comment " + std::to_string(i));
+  LoadComments(t_, 40);
   PaintEditor(t_);
   const toolkit::Screen& s = Show(3);
   EXPECT_EQ(s.Text(1, 1, 12), "- comment 3 ");
   EXPECT_EQ(s.Text(1, 24, 12), "- comment 26");
-  EXPECT_EQ(s.Text(27, 25, 26), "Press any key to continue.");
-  EXPECT_EQ(s.Shape(), toolkit::CursorShape::Hidden);
+  ExpectEditorBack(t_);
+}
+
+TEST_F(UserViewTest, FillsATallScreenDownToThePrompt) {
+  for (int rows : {30, 43}) {
+    SCOPED_TRACE(rows);
+    TestApp tall(rows);
+    LoadComments(tall, 60);
+    PaintEditor(tall);
+    const toolkit::Screen& s = ShowOn(tall, 3);
+    EXPECT_EQ(s.Text(1, 1, 12), "- comment 3 ");
+    // Line 3 is on row 1, so the row above the prompt holds line rows + 1.
+    EXPECT_EQ(s.Text(1, rows - 1, 12), "- comment " + std::to_string(rows + 1));
+    ExpectEditorBack(tall);
+  }
+}
+
+TEST_F(UserViewTest, EndsWithTheDocumentWhenItStartsNearTheEnd) {
+  LoadComments(t_, 40);
+  PaintEditor(t_);
+  const toolkit::Screen& s = Show(39);
+  EXPECT_EQ(s.Text(1, 1, 12), "- comment 39");
+  EXPECT_EQ(s.Text(1, 2, 12), "- comment 40");
+  EXPECT_EQ(s.RowText(3).find("comment"), std::string::npos);
+  EXPECT_EQ(s.AttrAt(1, 10), 0x00);  // black below
   ExpectEditorBack(t_);
 }
 
